The office worker tests let wrong results through. Several argument and error runs check only the message, not the exit status or standard output. The presentation test looks for slide text anywhere in the PDF, so swapped slides would pass. When a poppler tool is missing or fails, the text checks only report that words were not found. I want those argument and error runs checked completely, converted text tied to its page, slide order covered beyond nine slides, mixed characters covered in the font check, and the built program's hidden mode checked for readable output and for a failed conversion.

The worker has a small contract: an exit status, report lines on standard output, errors on standard error, and a PDF. The engine depends on all four, so a test that looks at one of them and ignores the rest gives less assurance than it seems to. I start with the places where the present checks are partial.

CommandLineAndErrors is uneven. The table of four unsupported or missing inputs checks status, output, error text and the existing out.pdf. The two inputs after it do not: plain.docx is checked only for an error starting with "parse error: ", and locked.xlsx only for its error text. The run with no arguments checks only the usage text, and the run into a missing folder never looks at standard output.

Take locked.xlsx as a concrete input. If the worker printed the encryption message but returned 0, the present check would still pass, because it reads only `.err`. When the same run is compared with status 1, empty output and that message, a status of 0 fails, and the failure shows what came back. Status 1 is the right expectation, since run_office_worker is documented to give 1 when the conversion failed and 2 for wrong arguments.

The simplest way to compare whole outcomes already exists. The WorkerOutcome struct has the same three members as test::Outcome in cli_run.hpp, which also has an equality operator and a stream operator that prints status, out and err. Making WorkerOutcome an alias of it gives whole comparisons with useful messages. I keep the name because it still says which kind of run is meant, and every present use of it stays valid.

With that in place I split the test in two. One part covers wrong arguments and expects the same usage outcome for zero and one argument, with nothing created in the folder. The other covers failed conversions. There, locked.xlsx can join the table because its message is fixed. plain.docx stays outside, because only the beginning of its message is pinned today and I have no ground for inventing the rest. It gains checks of its status and its empty output instead.

The failure test also takes the folder listing once its inputs are written and compares it again at the end. Reading out.pdf shows that the old result survives, but it would not show a temporary file left beside it. The missing folder "no" is covered by the same comparison, because creating it would change the listing. The content of out.pdf is checked after each table case and again at the end.

The second weakness is the PDF text. The presentation test takes the text of the whole document and searches it for "First slide" and "Second slide". Suppose the worker put the second slide on page 1 and the first on page 2. Both searches would succeed, and pdfinfo would still report 2 pages of 1152 x 648 pts, so the test would pass on a deck in the wrong order.

pdftotext ends each page with a form feed, so splitting its output at that character gives one string per page. For a correct deck the result is two strings, the first holding "First slide" and the second "Second slide". For the swapped deck, the search for "First slide" in the first string fails. I also check that neither page holds the other slide's text, which would catch a page drawn over another. Calling pdftotext once per page with a page range would work too, but it needs a process per page and a page count from elsewhere.

Two slides cannot show one classic ordering mistake, which is sorting parts by name. With two, name order and presentation order are the same. With eleven, slide10.xml and slide11.xml sort before slide2.xml. So I add a deck of eleven slides labelled A to K and expect page i to carry label i. Sorted by name, page 2 would show "slide J" instead of "slide B". The labels are single letters rather than numbers because a search for "slide 1" would also match "slide 10".

The helpers behind these checks hide their own failures. pdf_text and pdf_info return an empty string when the program cannot start, and they ignore its exit status when it does. A machine without poppler then reports that "Quarterly report" was not found, which points at the worker. The shared program_output helper already fails the test when a program does not succeed, and program_on_path finds its absolute path, so I combine the two. I do not skip here, because the DOCX and presentation tests fail today without these tools and a skip would weaken them.

The font check table has a gap as well. Each present entry is made up either entirely of characters that come back or entirely of characters that do not. The one entry with two different missing characters has U+304B followed by U+D55C, which is already in code point order. A version that returned its whole argument whenever one character was missing would pass, and so would one that sorted its answer. The entry U+6F22, "a", U+304B, U+6F22 should give U+6F22, U+304B, U+6F22: the letter is dropped, the order is kept and the repeat is kept.

In the same loop I compare the PDF's pages with those of the first run. The characters argument is there for a report and should not change the document. This comparison says only that the file at the output path still reads as the report after each run. It does not claim that the file was written again, since I have not confirmed how the worker orders the check and the writing. The first run itself is now expected to give exactly one page.

The built program deserves the same care. The hidden mode test only asks whether r.pdf exists, and a zero-byte file would satisfy that. Reading it back and finding "Hi" on its single page is a much better check. The usage run becomes a whole comparison. I also add one failed conversion, an old .doc file, because today only success and wrong arguments are exercised in that test. It expects status 1, the message "unsupported file format: doc" alone on standard error, and no notes.pdf.

I leave some expectations out on purpose. I do not require an empty standard error from every successful conversion, because that is probably true but nothing I rely on here states it. I also do not test how the left-out count treats a repeated picture. Everything added follows from the worker's documented statuses, from messages the tests already pin, or from a deck whose order is unambiguous, so it should hold for the worker as it stands.

@@ -26,11 +26,9 @@
 using quintavel::testing::ScopedEnv;
 using quintavel::testing::TempDir;
 
-struct WorkerOutcome {
-    int status;
-    std::string out;
-    std::string err;
-};
+// What one in-process run gives. It compares as a whole, and a failed check then shows the status
+// and both streams together.
+using WorkerOutcome = test::Outcome;
 
 WorkerOutcome worker(std::vector<std::string> args) {
     std::ostringstream out, err;
@@ -100,53 +98,67 @@
     "<p:graphicFrame><p:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"10\" cy=\"10\"/></p:xfrm><a:graphic>"
     "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"/></a:graphic></p:graphicFrame>";
 
-std::string pdf_text(const fs::path& pdf) {
-    auto ran = platform::run_to_end(platform::Command{"pdftotext", {pdf.string(), "-"}, platform::Stdio::Null, platform::Stdio::Piped,
-                                              platform::Stdio::Piped});
-    return ran ? ran->stdout_bytes : std::string();
-}
-
-std::string pdf_info(const fs::path& pdf) {
-    auto ran = platform::run_to_end(platform::Command{"pdfinfo", {pdf.string()}, platform::Stdio::Null, platform::Stdio::Piped,
-                                              platform::Stdio::Piped});
-    return ran ? ran->stdout_bytes : std::string();
-}
-
-TEST(OfficeWorker, CommandLineAndErrors) {
-    TempDir dir;
-    EXPECT_EQ(worker({}).err, "usage: --office-worker <input> <output> [characters]\n");
-    const WorkerOutcome usage = worker({(dir / "a.docx").string()});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_EQ(usage.out, "");
-    EXPECT_EQ(usage.err, "usage: --office-worker <input> <output> [characters]\n");
-
+// What one of poppler's programs prints. The test fails, naming the program, when it is not
+// installed or does not succeed: an empty text would look like a fault of the worker.
+std::string poppler_output(const std::string& program, const std::vector<std::string>& args) {
+    const auto path = quintavel::testing::program_on_path(program);
+    EXPECT_TRUE(path.has_value()) << program << " is not installed";
+    return path ? quintavel::testing::program_output(*path, args) : std::string();
+}
+
+std::string pdf_text(const fs::path& pdf) { return poppler_output("pdftotext", {pdf.string(), "-"}); }
+
+// The text of each page, in page order: pdftotext ends every page with a form feed.
+std::vector<std::string> pdf_pages(const fs::path& pdf) {
+    std::vector<std::string> pages;
+    std::istringstream text(pdf_text(pdf));
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+TEST(OfficeWorker, WrongArgumentsGiveTheUsageLine) {
+    TempDir dir;
+    const WorkerOutcome usage{2, "", "usage: --office-worker <input> <output> [characters]\n"};
+    EXPECT_EQ(worker({}), usage);
+    EXPECT_EQ(worker({(dir / "a.docx").string()}), usage);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// A failed conversion: status 1, nothing on standard output, one error, and the folder as it was,
+// with the PDF that was already there.
+TEST(OfficeWorker, FailuresLeaveTheFolderAsItWas) {
+    TempDir dir;
+    const fs::path pdf = dir / "out.pdf";
+    testing::write_file(pdf, "untouched");
     testing::write_file(dir / "notes.doc", "old word");
-    testing::write_file(dir / "out.pdf", "untouched");
+    testing::write_file(dir / "plain.docx", "plain text");
+    // An encrypted package is an OLE compound file.
+    testing::write_file(dir / "locked.xlsx", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0'));
+    testing::write_file(dir / "r.docx", docx("Hello"));
+    const std::vector<std::string> before = names_in(dir.path());
+
     const std::pair<std::string, std::string> cases[] = {
         {"notes.doc", "unsupported file format: doc\n"},
         {"README", "unsupported file format: no file extension\n"},
         {"Notes.Odt", "unsupported file format: Odt\n"},
         {"missing.docx", "I/O error: No such file or directory\n"},
+        {"locked.xlsx", "file is encrypted/password-protected and cannot be converted\n"},
     };
     for (const auto& [input, err] : cases) {
-        const WorkerOutcome o = worker({(dir / input).string(), (dir / "out.pdf").string()});
-        EXPECT_EQ(o.status, 1) << input;
-        EXPECT_EQ(o.out, "") << input;
-        EXPECT_EQ(o.err, err) << input;
-        EXPECT_EQ(testing::read_file(dir / "out.pdf"), "untouched") << input;
-    }
-    // Not a package; an encrypted one (an OLE compound file).
-    testing::write_file(dir / "plain.docx", "plain text");
-    EXPECT_TRUE(worker({(dir / "plain.docx").string(), (dir / "out.pdf").string()}).err.starts_with("parse error: "));
-    testing::write_file(dir / "locked.xlsx", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0'));
-    EXPECT_EQ(worker({(dir / "locked.xlsx").string(), (dir / "out.pdf").string()}).err,
-              "file is encrypted/password-protected and cannot be converted\n");
+        EXPECT_EQ(worker({(dir / input).string(), pdf.string()}), (WorkerOutcome{1, "", err})) << input;
+        EXPECT_EQ(testing::read_file(pdf), "untouched") << input;
+    }
+    // Not a package: the reader's own words follow the prefix.
+    const WorkerOutcome plain = worker({(dir / "plain.docx").string(), pdf.string()});
+    EXPECT_EQ(plain.status, 1) << plain;
+    EXPECT_EQ(plain.out, "") << plain;
+    EXPECT_TRUE(plain.err.starts_with("parse error: ")) << plain;
     // The output folder does not exist: the system's text alone.
-    testing::write_file(dir / "r.docx", docx("Hello"));
-    const WorkerOutcome unwritable = worker({(dir / "r.docx").string(), (dir / "no/such/r.pdf").string()});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_EQ(unwritable.err, "No such file or directory\n");
-    EXPECT_EQ(testing::read_file(dir / "out.pdf"), "untouched");
+    EXPECT_EQ(worker({(dir / "r.docx").string(), (dir / "no/such/r.pdf").string()}),
+              (WorkerOutcome{1, "", "No such file or directory\n"}));
+
+    EXPECT_EQ(testing::read_file(pdf), "untouched");
+    EXPECT_EQ(names_in(dir.path()), before);
 }
 
 // A fontconfig configuration that knows no font at all: the computer as if it had none.
@@ -171,7 +183,9 @@
     const WorkerOutcome two = worker({(dir / "REPORT.DOCX").string(), pdf.string()});
     EXPECT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(two.out, "");
-    EXPECT_NE(pdf_text(pdf).find("Quarterly report"), std::string::npos);
+    const std::vector<std::string> pages = pdf_pages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Quarterly report"), std::string::npos) << pages[0];
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"REPORT.DOCX", "report.pdf"}));
 
     // With no system fonts, characters only an East-Asian font has come back, as often as given;
@@ -181,11 +195,15 @@
         {"a\xD8\xB9\xD7\x90\xE0\xA4\x95\xE0\xB8\x81\xE1\x83\x90\xD5\xA1", ""},  // Latin Arabic Hebrew Devanagari Thai Georgian Armenian
         {"\xE3\x81\x8B\xED\x95\x9C", "no-font: \xE3\x81\x8B\xED\x95\x9C\n"},
         {"", ""},
+        // Mixed: only the missing ones, in the order given (not that of their code points).
+        {"\u6F22a\u304B\u6F22", "no-font: \u6F22\u304B\u6F22\n"},
     };
     for (const auto& [chars, out] : checks) {
         const WorkerOutcome o = worker({(dir / "REPORT.DOCX").string(), pdf.string(), chars, "ignored"});
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, out) << chars;
+        // The characters are only asked about: the document reads the same.
+        EXPECT_EQ(pdf_pages(pdf), pages) << chars;
     }
 }
 
@@ -200,12 +218,36 @@
     EXPECT_EQ(o.err,
               "DEBUG unsupported element: picture ppt/media/image1.emf (not drawn: .emf pictures are not supported)\n"
               "DEBUG unsupported element: chart (not drawn)\n");
-    const std::string info = pdf_info(pdf);
+    const std::string info = poppler_output("pdfinfo", {pdf.string()});
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       1152 x 648 pts"), std::string::npos) << info;
-    const std::string text = pdf_text(pdf);
-    EXPECT_NE(text.find("First slide"), std::string::npos) << text;
-    EXPECT_NE(text.find("Second slide"), std::string::npos) << text;
+    // Each slide's text is on its own page and on no other.
+    const std::vector<std::string> pages = pdf_pages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("First slide"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("Second slide"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("Second slide"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[1].find("First slide"), std::string::npos) << pages[1];
+}
+
+// More than nine slides: by name, slide10.xml and slide11.xml would come before slide2.xml. The
+// pages follow the presentation's own list.
+TEST(OfficeWorker, PagesFollowThePresentationOrder) {
+    TempDir dir;
+    std::vector<std::string> labels, slides;
+    for (char letter = 'A'; letter <= 'K'; ++letter) {
+        labels.push_back(std::string("slide ") + letter);
+        slides.push_back(text_shape(labels.back()));
+    }
+    testing::write_file(dir / "long.pptx", pptx(slides));
+    const fs::path pdf = dir / "long.pdf";
+    const WorkerOutcome o = worker({(dir / "long.pptx").string(), pdf.string()});
+    ASSERT_EQ(o.status, 0) << o;
+    EXPECT_EQ(o.out, "");
+    const std::vector<std::string> pages = pdf_pages(pdf);
+    ASSERT_EQ(pages.size(), labels.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find(labels[i]), std::string::npos) << "page " << i + 1 << ": " << pages[i];
 }
 
 TEST(OfficeWorker, SkippedPartFailsWithoutOutput) {
@@ -293,10 +335,17 @@
     const test::Outcome o = test::run_binary({"--office-worker", (dir / "r.docx").string(), (dir / "r.pdf").string(), "--json"});
     EXPECT_EQ(o.status, 0) << o;
     EXPECT_EQ(o.out, "");
-    EXPECT_TRUE(fs::exists(dir / "r.pdf"));
-    const test::Outcome usage = test::run_binary({"--office-worker"});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_EQ(usage.err, "usage: --office-worker <input> <output> [characters]\n");
+    ASSERT_TRUE(fs::exists(dir / "r.pdf"));
+    const std::vector<std::string> pages = pdf_pages(dir / "r.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Hi"), std::string::npos) << pages[0];
+    EXPECT_EQ(test::run_binary({"--office-worker"}),
+              (test::Outcome{2, "", "usage: --office-worker <input> <output> [characters]\n"}));
+    // A failed conversion: the worker's status and its error alone, and no output.
+    testing::write_file(dir / "notes.doc", "old word");
+    EXPECT_EQ(test::run_binary({"--office-worker", (dir / "notes.doc").string(), (dir / "notes.pdf").string()}),
+              (test::Outcome{1, "", "unsupported file format: doc\n"}));
+    EXPECT_FALSE(fs::exists(dir / "notes.pdf"));
 }
 #endif
 
